An image whose SF statement gives the A and B axes different scale factors has its coordinates and I/J offsets stretched unequally, so the arcs of its G02 and G03 blocks are parts of ellipses. We still draw them as circles with the radius measured to the end point, so the outline misses its start point, and a single-quadrant arc can get the wrong centre. Such arcs should follow the ellipse closely, both as strokes and inside regions, with the right single-quadrant centre. Images with equal or nearly equal factors, and direct drawArc callers, should keep today's results.

The SF statement stores scaleA and scaleB separately, and nothing requires them to be equal. The points and the I/J offsets that reach interpolateArc are already scaled, each along its own axis. When the two factors differ in magnitude, the circle that the file describes has become an ellipse by the time the arc is drawn. Mirroring is handled, because reflects turns the direction round, but the unequal stretch is ignored.

sweepArc takes one radius, from the centre to the end point, and hands it to emitArc or emitChord. Its comment says that the start point need not lie on the arc drawn. That is a tolerable compromise for rounded coordinates. Under unequal scaling, however, the start point can miss by a large part of the radius, and the outline no longer joins the stroke before it.

A simple case shows it. With scaleA 2 and scaleB 1, a counterclockwise quarter from (1, 0) to (0, 1) about the origin arrives as start (2, 0), end (0, 1) and offsets (-2, 0). Under G75 the centre is correctly (0, 0). The radius to the end is 1, the first angle 0 and the sweep 90, so the arc drawn begins at (1, 0), a whole unit away from the start point at (2, 0).

Single-quadrant mode has a second problem, because quadrantCentre judges its candidates by sweep and by how well the radii agree. Both tests are meaningful only on a circle. Take the same factors and a file arc from (1, 1) to (-1, 1) about the origin, which arrives as start (2, 1), end (-2, 1) and unsigned offsets 2 and 1. Seen from the true centre (0, 0), the stretched end points lie about 126.87 degrees apart, which is more than the kQuadrantSweepLimit of 100, so that centre is rejected.

The candidate (4, 0) then wins with a sweep of about 17.1 degrees, although its two radii are about 2.24 and 6.08. The block gets a centre that the file never meant, and correcting the radius alone would not help. The choice of centre and the drawing of the arc therefore both have to take the stretch into account.

The remedy is to do the angle arithmetic where the arc is still round. I need one number, which I call stretch: how much further the drawing's y axis is scaled than its x axis. Dividing every y by it turns the ellipse back into a circle. The factor is positive, so the direction of travel and the quadrant of each point do not change. arcAngles and arcRadius can stay as they are and simply receive divided y values.

The axis select matters for this ratio. interpolateArc already takes offsetJ for the drawing's x when the axes are swapped, so scaleA then belongs to the drawing's y. The stretch is scaleB over scaleA normally and scaleA over scaleB when swapped, both by magnitude. If either factor is zero there is no meaningful ratio, and the stretch is 1.

For the output, emitArc and emitChord each take a single radius, so neither can carry an elliptical arc. The kernel has an ellipse record, but it holds no start or sweep angle, and a Bezier object would need a new emission routine beside the existing ones. The builder already offers emitLine and emitPolygon, so I draw the stroke as short lines and the region piece as a polygon through the same points. The polygon closes along the chord, so it covers the area that the chord object covers for a circle.

I choose steps of at most three degrees. The middle of such a step lies about 0.00034 of the radius inside the circle, and a full turn needs 120 steps, so the points fit in a small local array. Two steps are the minimum, because a region polygon needs a third point to have any area. I count the steps up instead of converting a quotient to an integer, so a sweep that is not a number still gives a count in range.

Factors that are almost equal deserve care, since small scale corrections are a plausible use of SF. If the ratio is within 0.0003 of 1, a true circle is about as close to the ellipse as the three-degree steps would be, and it costs a single object. I treat that range as round, so the stretch is exactly 1 there. Dividing by 1.0 changes no bits, so equal and nearly equal factors keep the present centres, radii and angles.

drawArc is also called by the macro flashing with arcs of its own and a rotation. Those callers ask for a circle and should keep getting one, so drawArc passes a stretch of 1 whatever the state holds. interpolateArc is then the only source of another stretch, and it always passes rotation 0.0, so the stepped outline needs no turn.

With the new arithmetic the first example has a stretch of 0.5. The end point becomes (0, 2) on the round side, the radius is 2, and the sweep is still 90. The points run from (2, 0) to (0, 1), apart from a rounding error far below a thousandth of the radius, in 30 lines. In the second example the start and end become (2, 2) and (-2, 2), the true centre sees a sweep of about 90 degrees with matching radii, and it beats (4, 0), whose radii differ by about 3.5.

The checks at the top of sweepArc stay as they are. A start on the centre is still skipped, and a parse without emission still only marks drewSomething. The multi-quadrant centre is still the start plus the signed offsets, because that sum is right under any scaling. If a line cannot be added, its status is returned at once, so a kernel failure passes up as it does for a single arc.

A test should pin both examples: that the first line starts at (2, 0) and the last ends at (0, 1) within a small tolerance, and that centerX and centerY are 0 in the G74 case. A region version should expect one polygon instead of a chord, and a swapped-axes version should check that the ratio is inverted. Finally, a case with equal factors such as 2 and 2, and one with a ratio of 1.0001, should still produce a single arc object.

@@ -132,11 +132,61 @@
     }
 }
 
-// drawArc in the given direction.
+namespace {
+
+// An elliptical arc leaves in straight steps of at most this many degrees; the
+// middle of a step lies within 0.00035 of the radius from the curve.
+constexpr double kArcStepDegrees = 3.0;
+constexpr int32_t kMaxArcSteps = 120;  // a full turn
+
+// Axes scaled this nearly alike keep the circle: it is about as close to the
+// ellipse as the steps would be, and a single object.
+constexpr double kRoundStretch = 0.0003;
+
+}  // namespace
+
+// The arc of an image scaled differently along its axes: part of an ellipse,
+// which no arc or chord object can hold. It leaves as straight lines or, inside
+// a region, as the polygon between the curve and its chord. Radius and angles
+// are those of the circle that becomes the ellipse when y is stretched.
+static int32_t emitStretchedArc(DrawingRecord* drawing, double centreX, double centreY,
+                                double radius, double first, double sweep, double stretch,
+                                int32_t penWidthX, int32_t penWidthY, int32_t regionFlag,
+                                int32_t dark) {
+    // Two steps at least, for a polygon with an area. Counted up, so that the
+    // count stays in range even for a sweep that is not a number.
+    int32_t steps = 2;
+    while (steps < kMaxArcSteps && steps * kArcStepDegrees < sweep) {
+        ++steps;
+    }
+    PointRecord points[kMaxArcSteps + 1];
+    for (int32_t k = 0; k <= steps; ++k) {
+        const double angle = (first + sweep * k / steps) / kDegreesPerRadian;
+        points[k].x = centreX + radius * std::cos(angle);
+        points[k].y = centreY + radius * stretch * std::sin(angle);
+        points[k].z = 0.0;
+        points[k].reserved = 0;
+    }
+    if (regionFlag == 1) {
+        return emitPolygon(drawing, points, steps + 1, 0.0, dark);
+    }
+    for (int32_t k = 1; k <= steps; ++k) {
+        const int32_t status = emitLine(drawing, points[k - 1].x, points[k - 1].y, points[k].x,
+                                        points[k].y, penWidthX, penWidthY, 0.0, dark);
+        if (status != kStatusOk) {
+            return status;
+        }
+    }
+    return kStatusOk;
+}
+
+// drawArc in the given direction, on a circle whose y is stretched by the given
+// factor (1 for a true circle). A stretched arc takes no rotation: only
+// interpolateArc draws one, and it has none.
 static int32_t sweepArc(DrawingRecord* drawing, GraphicsState* state, double startX, double endX,
                         double startY, double endY, double centreX, double centreY, double rotation,
                         int32_t penWidthX, int32_t penWidthY, int32_t regionFlag,
-                        int32_t clockwise) {
+                        int32_t clockwise, double stretch) {
     if (startX == centreX && startY == centreY) {
         return kStatusSkipped;
     }
@@ -145,18 +195,27 @@
         state->drewSomething = 1;
         return kStatusOk;
     }
+    // The y values with the stretch undone, where the arc is round.
+    const double roundStartY = startY / stretch;
+    const double roundEndY = endY / stretch;
+    const double roundCentreY = centreY / stretch;
     // Measured to the end point: the start point need not lie on the arc drawn.
-    const double radius = arcRadius(centreX, centreY, endX, endY);
+    const double radius = arcRadius(centreX, roundCentreY, endX, roundEndY);
     // Every arc leaves as a counterclockwise sweep in (0, 360] from its first angle.
     double first;
     double sweep;
-    arcAngles(startX, endX, startY, endY, centreX, centreY, clockwise, &first, &sweep);
+    arcAngles(startX, endX, roundStartY, roundEndY, centreX, roundCentreY, clockwise, &first,
+              &sweep);
     if (state->singleQuadrant == 1 && sweep > 180.0) {
         sweep = 360.0 - sweep;
     }
 
     state->drewSomething = 1;
     const int32_t dark = isDarkObject(state->operation, state->layerClear, state->imageNegative);
+    if (stretch != 1.0) {
+        return emitStretchedArc(drawing, centreX, centreY, radius, first, sweep, stretch, penWidthX,
+                                penWidthY, regionFlag, dark);
+    }
     if (regionFlag == 1) {
         // Inside a region the contour keeps the straight edge; the chord adds the bulge.
         return emitChord(drawing, centreX, centreY, radius, first, sweep, dark);
@@ -169,7 +228,7 @@
                 double startY, double endY, double centreX, double centreY, double rotation,
                 int32_t penWidthX, int32_t penWidthY, int32_t regionFlag) {
     return sweepArc(drawing, state, startX, endX, startY, endY, centreX, centreY, rotation,
-                    penWidthX, penWidthY, regionFlag, state->clockwise);
+                    penWidthX, penWidthY, regionFlag, state->clockwise, 1.0);
 }
 
 namespace {
@@ -181,6 +240,19 @@
 constexpr double kQuadrantSweepLimit = 100.0;
 
 }  // namespace
+
+// How many times further the scale factors stretch the drawing's y axis than
+// its x axis; exactly 1 when they leave circles round, or nearly so.
+static double axisStretch(const GraphicsState* state) {
+    const double a = std::fabs(state->scaleA);
+    const double b = std::fabs(state->scaleB);
+    if (!(a > 0.0 && b > 0.0)) {
+        return 1.0;
+    }
+    // scaleA goes with the file's X axis, the drawing's y after AYBX.
+    const double stretch = state->axesSwapped == 1 ? a / b : b / a;
+    return std::fabs(stretch - 1.0) <= kRoundStretch ? 1.0 : stretch;
+}
 
 // 1 when the image transform reflects the file's coordinates (one axis
 // mirrored or scaled negatively, or the axes exchanged): the arcs then turn
@@ -195,26 +267,29 @@
 // The centre of a single-quadrant arc: I and J are unsigned, and of the four
 // centres they allow the one is taken that turns at most a quarter in the
 // arc's direction with the start and end radii agreeing best. 0 when none
-// turns so little (a full circle, a file that breaks the mode).
+// turns so little (a full circle, a file that breaks the mode). Sweep and radii
+// are compared with the stretch of y undone: only there is the arc round.
 static int32_t quadrantCentre(double startX, double endX, double startY, double endY,
-                              double offsetX, double offsetY, int32_t clockwise, double* centreX,
-                              double* centreY) {
+                              double offsetX, double offsetY, double stretch, int32_t clockwise,
+                              double* centreX, double* centreY) {
     static const double kSigns[4][2] = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
     const double i = std::fabs(offsetX);
     const double j = std::fabs(offsetY);
+    const double roundStartY = startY / stretch;
+    const double roundEndY = endY / stretch;
     int32_t best = -1;
     double bestMismatch = 0.0;
     for (int32_t k = 0; k < 4; ++k) {
         const double x = startX + kSigns[k][0] * i;
-        const double y = startY + kSigns[k][1] * j;
+        const double y = (startY + kSigns[k][1] * j) / stretch;
         double first;
         double sweep;
-        arcAngles(startX, endX, startY, endY, x, y, clockwise, &first, &sweep);
+        arcAngles(startX, endX, roundStartY, roundEndY, x, y, clockwise, &first, &sweep);
         if (!(sweep <= kQuadrantSweepLimit)) {
             continue;
         }
         const double mismatch =
-            std::fabs(arcRadius(x, y, startX, startY) - arcRadius(x, y, endX, endY));
+            std::fabs(arcRadius(x, y, startX, roundStartY) - arcRadius(x, y, endX, roundEndY));
         if (best < 0 || mismatch < bestMismatch) {
             best = k;
             bestMismatch = mismatch;
@@ -246,6 +321,8 @@
     const double offsetX = swapped ? state->offsetJ : state->offsetI;
     const double offsetY = swapped ? state->offsetI : state->offsetJ;
     const int32_t clockwise = (state->clockwise == 1 ? 1 : 0) != reflects(state) ? 1 : 0;
+    // Scale factors that differ make the file's circle an ellipse.
+    const double stretch = axisStretch(state);
 
     if (offsetX == 0.0 && offsetY == 0.0) {
         // A centre on the start point has no circle through both ends: the
@@ -262,15 +339,15 @@
         return strokeLine(drawing, state, state->penWidth, state->penHeight);
     }
     if (state->singleQuadrant == 1) {
-        if (quadrantCentre(startX, endX, startY, endY, offsetX, offsetY, clockwise, &state->centerX,
-                           &state->centerY) == 0) {
+        if (quadrantCentre(startX, endX, startY, endY, offsetX, offsetY, stretch, clockwise,
+                           &state->centerX, &state->centerY) == 0) {
             // No centre fits the mode: the signs follow the direction of
             // travel along each axis, as they always did here.
             state->centerX = endX > startX ? startX + offsetX : startX - offsetX;
             state->centerY = endY > startY ? startY + offsetY : startY - offsetY;
         }
     } else if (state->quadrantModeSet == 1 || writtenNegative(state) ||
-               quadrantCentre(startX, endX, startY, endY, offsetX, offsetY, clockwise,
+               quadrantCentre(startX, endX, startY, endY, offsetX, offsetY, stretch, clockwise,
                               &state->centerX, &state->centerY) == 0) {
         // Multi-quadrant: the offsets with their signs. Before any G74 or G75
         // unsigned offsets are first read as single-quadrant ones: the files
@@ -280,5 +357,5 @@
         state->centerY = startY + offsetY;
     }
     return sweepArc(drawing, state, startX, endX, startY, endY, state->centerX, state->centerY, 0.0,
-                    state->penWidth, state->penHeight, regionFlag, clockwise);
-}
+                    state->penWidth, state->penHeight, regionFlag, clockwise, stretch);
+}
